The whole-estimate benchmarks repeat themselves. Two helpers carry nearly the same loop to 1 % relative error, so a change to the goal, the seeding or a common counter has to be made twice. The same timing settings are spelled out at each registration, the link count of the cubic networks is worked out from a formula instead of read from the network, and the breadth-first search builds its own adjacency lists although the network code already offers them. Please state each of these once. Benchmark names, arguments, iteration counts, counters and labels must stay as they are, so that results remain comparable.

ToOnePercent and ToOnePercentChosen do the same job. Each sets relativeError to 0.01, calls EstimateReliability once an iteration, increments the seed and publishes samples, relative_error and unreliability. They differ in three things only: ToOnePercent turns exactBlocks off and passes a default RunControl, ToOnePercentChosen runs on two threads, and ToOnePercentChosen also publishes relative_variance and sets the label to the engine. The common part is what should exist once.

The risk in the present shape is quiet drift. If someone tightens the goal or adds a counter in one loop and forgets the other, the turnip and the cut sampler benchmarks stop measuring the same thing, and nothing fails to point it out. For benchmarks whose numbers are read side by side, that matters more than the line count.

I put the common part in EstimateToOnePercent, which takes the options and the control from its caller, sets the goal itself, runs the loop and returns the last Estimate. The two existing helpers stay under their names as thin wrappers that say only what is particular to them. ToOnePercent clears exactBlocks; ToOnePercentChosen sets two threads and then publishes its extra counter and its label from the returned estimate.

I considered one helper with a flag for the extra counter and label. That would move the difference into a branch inside the shared code, and each call would carry a bare true or false. Publishing relative_variance and the label everywhere would be simpler still, but it would change the output of the turnip benchmarks, which should stay comparable with earlier results. Returning the estimate avoids both.

The counters move from inside the loop to after it. Today each iteration overwrites the same keys, so only the last iteration's values survive. Take BM_TwoTerminalCubic with its two iterations: the seed starts at its default of 0, the first pass estimates with seed 0 and the second with seed 1, and the counters and the label end up describing the seed 1 estimate. In the new form, last holds the seed 1 estimate when the loop ends, and the same values are published from it once.

Two details of that move need a check. If the loop body never ran, the new code would publish the fields of a default Estimate where the present code publishes nothing. The registrations that use these helpers ask for 1, 2 or 3 iterations, so the body always runs. The few map assignments also leave the timed region, but next to an estimate reported in seconds their cost is negligible.

The options are passed by value on purpose. The helper sets relativeError and increments seed on its own copy, so the caller's object is untouched and each benchmark run starts again from the seed it was given, as it does now with a local options variable.

The registrations are the second repetition. Six of them spell out Unit(benchmark::kSecond) and UseRealTime(), three on a single line and three spread over several. The library's Apply takes a callable that receives the registration, so one definition, WallSeconds, can hold both settings. Iterations stays at each registration, because the count really differs: three for the dodecahedron and the two 100-site benchmarks, one for BM_TurnipCubic and two for the terminal benchmarks.

WallSeconds is a generic lambda without captures rather than an ordinary function. An ordinary function would have to name the registration type, which the library has traditionally kept in its internal namespace. With auto* the type is deduced from whatever Apply expects, and a lambda without captures converts both to a plain function pointer and to std::function. Calling Apply before Iterations makes no difference to the result, since these calls only set independent properties of the registration, and the reported names are built from the properties and not from the order of the calls.

The links counter is the third repetition. BM_TurnipCubic and BM_TwoTerminalCubic compute it as 1.5 * sites, while BM_TurnipRandom100Core reads it from the network. The formula restates a property of 3-regular networks next to the code that builds one. CountLinks reads the size of net.links in all three places, so the counter describes the network that is actually estimated.

The values do not change. RandomCubicNetwork gives every site three link ends and pairs them, so it returns exactly three links for every two sites. For the argument 334 the present formula gives 501, and the network holds 1002 / 2 = 501 links. For 6000 both give 9000. SpreadTerminals only assigns sites to such a network, so the count holds there as well. The two cubic benchmarks now keep the network in a local variable, built before the timed loop just as the temporary argument is today. The benchmarks that publish no links counter now still publish none.

In Distances, the first lines build a neighbour list by pushing each link at both of its ends. SiteLinks, declared with Network, does the same and keeps the link index beside each neighbour. Calling it with a predicate that accepts every link leaves the search itself to read. It skips loops, which cannot matter here: a loop only leads back to a site whose distance is already set. It also visits the links in index order and appends at both ends, so neighbours come in the same order as now. The distances do not depend on that order anyway, so the choice of the farthest site in SpreadTerminals is unaffected.

A small path shows it. With links 0-1 and 1-2 and a search from site 0, the present lists are {1}, {0, 2} and {1}, and the distances are 0, 1 and 2. SiteLinks gives {(1, 0)}, {(0, 0), (2, 1)} and {(1, 1)}, and reading the first of each pair gives the same distances. The link index goes unused in the search, which is a small price for not keeping a second adjacency builder.

No unit test applies directly, since these are benchmarks. What deserves a check is that the list of benchmark names is identical before and after, and that a run of a short benchmark such as BM_TurnipDodecahedron shows the same samples, relative_error and unreliability, because a seed fixes the samples drawn. For the terminal benchmarks, relative_variance and the label should be compared too, as they now come from the returned estimate.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// Estimates 1 - R of net to 1 % at 95 %, every block sampled, a new seed each time.
+// How the whole estimates are timed: in seconds, by the wall clock.
+constexpr auto WallSeconds = [](auto* bench) { bench->Unit(benchmark::kSecond)->UseRealTime(); };
+
+// Reports how many links net has.
+void CountLinks(benchmark::State& state, const Network& net)
+{
+    state.counters["links"] = static_cast<double>(net.links.size());
+}
+
+// Estimates 1 - R of net to 1 % at 95 % once an iteration, a new seed each time, with the
+// options and control otherwise as given. Reports the last estimate and returns it, for
+// what a caller reports besides.
+Estimate EstimateToOnePercent(benchmark::State& state, const Network& net,
+                              EstimateOptions options, const RunControl& control)
+{
+    options.relativeError = 0.01;
+    Estimate last;
+    for (auto _ : state) {
+        last = EstimateReliability(net, options, control);
+        ++options.seed;
+    }
+    state.counters["samples"] = static_cast<double>(last.samples);
+    state.counters["relative_error"] = last.relativeError;
+    state.counters["unreliability"] = last.unreliability;
+    return last;
+}
+
+// To 1 % at 95 %, every block sampled.
 void ToOnePercent(benchmark::State& state, const Network& net)
 {
     EstimateOptions options;
-    options.relativeError = 0.01;
     options.exactBlocks = false;
-    for (auto _ : state) {
-        const Estimate e = EstimateReliability(net, options, RunControl{});
-        state.counters["samples"] = static_cast<double>(e.samples);
-        state.counters["relative_error"] = e.relativeError;
-        state.counters["unreliability"] = e.unreliability;
-        ++options.seed;
-    }
+    EstimateToOnePercent(state, net, options, RunControl{});
 }
 
 void BM_TurnipDodecahedron(benchmark::State& state)
 {
     ToOnePercent(state, DodecahedronNetwork(0.999));
 }
-BENCHMARK(BM_TurnipDodecahedron)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TurnipDodecahedron)->Apply(WallSeconds)->Iterations(3);
 
 // A random connected network of 100 sites and 200 links at 0.99 (a random tree and 101
 // random links; seed 1).
@@ -45,47 +65,39 @@
 {
     ToOnePercent(state, Random100());
 }
-BENCHMARK(BM_TurnipRandom100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TurnipRandom100)->Apply(WallSeconds)->Iterations(3);
 
 // Its core alone (what is left after the reductions) to 1 % of the core's own 1 - R.
 void BM_TurnipRandom100Core(benchmark::State& state)
 {
     const SampledPart part = PrepareSampling(Random100(), false, RunControl{});
     state.counters["sites"] = part.network.vertexCount;
-    state.counters["links"] = static_cast<double>(part.network.links.size());
+    CountLinks(state, part.network);
     ToOnePercent(state, part.network);
 }
-BENCHMARK(BM_TurnipRandom100Core)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TurnipRandom100Core)->Apply(WallSeconds)->Iterations(3);
 
 // Random 3-regular networks (sites, 1.5 x sites links) at 0.9999 to 1 %: beyond every exact
 // engine, the turnip's cost a sample grows about linearly with the links.
 void BM_TurnipCubic(benchmark::State& state)
 {
     const auto sites = static_cast<std::uint32_t>(state.range(0));
-    state.counters["links"] = 1.5 * sites;
-    ToOnePercent(state, RandomCubicNetwork(sites, 0.9999, 1));
+    const Network net = RandomCubicNetwork(sites, 0.9999, 1);
+    CountLinks(state, net);
+    ToOnePercent(state, net);
 }
-BENCHMARK(BM_TurnipCubic)
-    ->Arg(2000)
-    ->Arg(6000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_TurnipCubic)->Arg(2000)->Arg(6000)->Apply(WallSeconds)->Iterations(1);
 
 // The breadth-first distances from the sites given (the least over them).
 std::vector<std::uint32_t> Distances(const Network& net, const std::vector<std::uint32_t>& from)
 {
-    std::vector<std::vector<std::uint32_t>> next(net.vertexCount);
-    for (const Link& link : net.links) {
-        next[link.u].push_back(link.v);
-        next[link.v].push_back(link.u);
-    }
+    const auto next = SiteLinks(net, [](const Link&) { return true; });
     std::vector<std::uint32_t> distance(net.vertexCount, UINT32_MAX);
     std::vector<std::uint32_t> queue = from;
     for (const std::uint32_t x : from)
         distance[x] = 0;
     for (std::size_t i = 0; i < queue.size(); ++i)
-        for (const std::uint32_t y : next[queue[i]])
+        for (const auto& [y, link] : next[queue[i]])
             if (distance[y] == UINT32_MAX) {
                 distance[y] = distance[queue[i]] + 1;
                 queue.push_back(y);
@@ -113,19 +125,11 @@
 // To 1 % at 95 %, on two threads, the sampler as chosen without asking (the cut sampler).
 void ToOnePercentChosen(benchmark::State& state, const Network& net)
 {
-    EstimateOptions options;
-    options.relativeError = 0.01;
     RunControl control;
     control.threads = 2;
-    for (auto _ : state) {
-        const Estimate e = EstimateReliability(net, options, control);
-        state.counters["samples"] = static_cast<double>(e.samples);
-        state.counters["relative_error"] = e.relativeError;
-        state.counters["relative_variance"] = e.relativeVariance;
-        state.counters["unreliability"] = e.unreliability;
-        state.SetLabel(e.engine);
-        ++options.seed;
-    }
+    const Estimate last = EstimateToOnePercent(state, net, EstimateOptions{}, control);
+    state.counters["relative_variance"] = last.relativeVariance;
+    state.SetLabel(last.engine);
 }
 
 // Two terminals as far apart as the network allows (sites: 334, 1334, 6000 for 500, 2,000
@@ -133,26 +137,18 @@
 void BM_TwoTerminalCubic(benchmark::State& state)
 {
     const auto sites = static_cast<std::uint32_t>(state.range(0));
-    state.counters["links"] = 1.5 * sites;
-    ToOnePercentChosen(state, SpreadTerminals(sites, 0.9999, 2, 1));
+    const Network net = SpreadTerminals(sites, 0.9999, 2, 1);
+    CountLinks(state, net);
+    ToOnePercentChosen(state, net);
 }
-BENCHMARK(BM_TwoTerminalCubic)
-    ->Arg(334)
-    ->Arg(1334)
-    ->Arg(6000)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(BM_TwoTerminalCubic)->Arg(334)->Arg(1334)->Arg(6000)->Apply(WallSeconds)->Iterations(2);
 
 // Five terminals spread apart and every site at 0.9999, on 2,000 links.
 void BM_FiveTerminalsFailingSitesCubic(benchmark::State& state)
 {
     ToOnePercentChosen(state, SpreadTerminals(1334, 0.9999, 5, 0.9999));
 }
-BENCHMARK(BM_FiveTerminalsFailingSitesCubic)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(2);
+BENCHMARK(BM_FiveTerminalsFailingSitesCubic)->Apply(WallSeconds)->Iterations(2);
 
 void BM_SamplesPerSecond(benchmark::State& state)
 {
